The MTPuTTY command line test reads the first connection of several imports without checking that there is one. If an import comes back empty, the test indexes an empty vector and may crash instead of reporting a failure. Make single-server reads in the command line and password option tests fail cleanly and show which server text was at fault.

The command line test should also pin two things it leaves open today: that the values of -P and -i are consumed when they stand before the host, and that the user in user@host is kept when no -l follows.

The command line test parses one document after another into the same variable p. It asserts the number of connections after the first read and after the last one, which holds two servers. The two reads between them, for the servers b and c, go straight to p.connections[0]. read_mt returns an empty ParsedImport when the parser reports an error, and a skipped server probably leaves the list empty as well, so nothing guarantees that element 0 exists there.

Take server b, with the parameters -load x ops@10.0.0.4 -l late. If a regression made the parser lose that host, the import would hold no connection and connections[0] would be undefined behaviour on an empty vector. The run might crash or compare garbage, and the tests after it might never start. I want a plain failure that says one connection was expected and none was found.

The first read has a smaller form of the same problem. It asserts the count, but then dereferences identity_file without checking that the optional holds a value. If -i stopped working, that line would itself be undefined behaviour. Comparing identity_file.value_or("") with /home/ops/.ssh/lab gives the same answer when the path is there and an ordinary mismatch when it is not. The password test already treats username in this way.

One fix would be an ASSERT_EQ on the size after each read. That works, but it repeats the same line for every case, and the next case written can forget it just as these two did. I prefer a helper, read_one, that takes the children of one server, wraps them with server and servers, parses them through read_mt, and returns the single connection. The count is then checked wherever a test goes through the helper.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So read_one uses EXPECT_EQ and hands back a default ImportedConnection when the count is not 1. This follows what read_mt does with an empty import after an error. The caller continues with empty fields, so a few comparisons fail after the first one, but no access is out of range. Since the failure is reported at a line inside the helper, I stream the server text into the message. Without it, that failure alone would not say which of several calls in the command line test went wrong.

Sturdier reads also make it cheap to cover two gaps in the cases. The first is about order. In the parameters 10.0.0.2 -ssh -l admin -P 2222 -i ~/.ssh/lab the host comes first. Suppose the parser read 2222 for -P but did not step past it. If the first bare word decides the host, the host would still be 10.0.0.2 and the port would still be 2222, so the present checks would pass. With -P 2222 -i ~/.ssh/lab 10.0.0.3 the same mistake would make 2222 the host, and the comparison with 10.0.0.3 would fail. The rule itself is not new, because the comment above the first case already says that -l, -P and -i take the word after them.

The second gap is the user in user@host. Server b has ops@10.0.0.4 followed by -l late, and the test expects late. That shows -l winning, but it would also pass if the parser threw ops away entirely. Reading -load x ops@10.0.0.4 on its own and expecting ops as the username shows that there is a user for -l to replace. I keep the case with -l directly after it, so that the two read as a pair.

The read of servers d and e stays on read_mt, since it needs both connections from one document and already asserts that there are two. It only needs its own declaration of p, because the earlier cases now use c. Its expectations of port 0 for both servers do not change.

The loop in the password test does by hand what the helper does: it builds one server, asserts one connection, and binds c to it. I move it to read_one so that there is one way to read a single server. The host check and the search for S3cr3t in each text stay as they are. If the count were wrong, the empty host would also fail the comparison with 10.0.0.3, so a missing connection cannot slip through. The trace with the parameters remains too.

The comment at the top of the file introduces the helpers by name, so it has to mention the new one. I expect the new cases to pass with the parser as it stands, because they rest on rules that the existing comments and checks already state. I leave out combinations whose outcome those rules do not settle, such as -l standing before a user@host.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_mtputty_servers on XML put together from small pieces. server and folder build nodes
  * that a test nests as it needs, servers wraps them in the root element, and read_mt parses the
- * text, giving an empty import after an error. The tests follow a server's details from its
- * elements and its command line into the connection, then turn to skipped servers, folder groups
- * and refused documents.
+ * text, giving an empty import after an error. read_one does all of this for a single server and
+ * gives its connection. The tests follow a server's details from its elements and its command line
+ * into the connection, then turn to skipped servers, folder groups and refused documents.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   return r ? std::move(*r) : ParsedImport{};
 }
 
+// Reads a document that holds one server with these children. Any count of connections but one
+// fails the test and gives an empty connection, so a caller may look at the fields either way.
+ImportedConnection read_one(std::string_view children) {
+  auto p = read_mt(servers(server(children)));
+  EXPECT_EQ(p.connections.size(), 1u) << "server: " << children;
+  return p.connections.size() == 1 ? std::move(p.connections[0]) : ImportedConnection{};
+}
+
 TEST(MtPutty, PlainServer) {
   // With no port, key or folder given, the port is 22, the kind unknown and the group absent.
   const auto p = read_mt(servers(server("<DisplayName>r1</DisplayName><ServerName>10.0.0.1</ServerName>")));
@@ -45,29 +53,39 @@
   testing::EnvGuard env{{"HOME", "/home/ops"}};
   // The command line alone can describe a server: the bare word is the host, and -l, -P and -i
   // take the word after them. -ssh takes none; if it did, it would swallow -l.
-  auto p = read_mt(
-      servers(server("<DisplayName>a</DisplayName>"
-                     "<CLParams>10.0.0.2 -ssh -l admin -P 2222 -i ~/.ssh/lab</CLParams>")));
-  ASSERT_EQ(p.connections.size(), 1u);
-  EXPECT_EQ(p.connections[0].host, "10.0.0.2");
-  EXPECT_EQ(p.connections[0].username, "admin");
-  EXPECT_EQ(p.connections[0].port, 2222);
-  EXPECT_EQ(*p.connections[0].identity_file, "/home/ops/.ssh/lab");
-  EXPECT_EQ(p.connections[0].auth_kind, ImportAuthKind::public_key_file);
+  auto c = read_one(
+      "<DisplayName>a</DisplayName>"
+      "<CLParams>10.0.0.2 -ssh -l admin -P 2222 -i ~/.ssh/lab</CLParams>");
+  EXPECT_EQ(c.host, "10.0.0.2");
+  EXPECT_EQ(c.username, "admin");
+  EXPECT_EQ(c.port, 2222);
+  EXPECT_EQ(c.identity_file.value_or(""), "/home/ops/.ssh/lab");
+  EXPECT_EQ(c.auth_kind, ImportAuthKind::public_key_file);
 
-  p = read_mt(servers(server("<DisplayName>b</DisplayName><CLParams>-load x ops@10.0.0.4 -l late</CLParams>")));
-  EXPECT_EQ(p.connections[0].host, "10.0.0.4");
-  EXPECT_EQ(p.connections[0].username, "late");  // -l replaces the user of user@host
+  // Here -P and -i stand before the host, so a value that was read but not consumed would be taken
+  // for the host.
+  c = read_one("<DisplayName>a2</DisplayName><CLParams>-P 2222 -i ~/.ssh/lab 10.0.0.3</CLParams>");
+  EXPECT_EQ(c.host, "10.0.0.3");
+  EXPECT_EQ(c.port, 2222);
+  EXPECT_EQ(c.identity_file.value_or(""), "/home/ops/.ssh/lab");
+
+  c = read_one("<DisplayName>b</DisplayName><CLParams>-load x ops@10.0.0.4</CLParams>");
+  EXPECT_EQ(c.host, "10.0.0.4");
+  EXPECT_EQ(c.username, "ops");
+  c = read_one("<DisplayName>b</DisplayName><CLParams>-load x ops@10.0.0.4 -l late</CLParams>");
+  EXPECT_EQ(c.host, "10.0.0.4");
+  EXPECT_EQ(c.username, "late");  // -l replaces the user of user@host
   // -P at the end has no value and "abc" is no number, so neither changes the default port. The
   // UserName element supplies the user that the command line leaves open.
-  p = read_mt(
-      servers(server("<DisplayName>c</DisplayName><CLParams>10.0.0.5 -P</CLParams>"
-                     "<UserName>u</UserName><Port>abc</Port>")));
-  EXPECT_EQ(p.connections[0].port, 22);
-  EXPECT_EQ(p.connections[0].username, "u");
+  c = read_one(
+      "<DisplayName>c</DisplayName><CLParams>10.0.0.5 -P</CLParams>"
+      "<UserName>u</UserName><Port>abc</Port>");
+  EXPECT_EQ(c.port, 22);
+  EXPECT_EQ(c.username, "u");
   // A port of 0 is kept from either place, for the review to flag.
-  p = read_mt(servers(server("<DisplayName>d</DisplayName><CLParams>10.0.0.6 -P 0</CLParams>") +
-                      server("<DisplayName>e</DisplayName><CLParams>10.0.0.7 -P 2222</CLParams><Port>0</Port>")));
+  const auto p = read_mt(
+      servers(server("<DisplayName>d</DisplayName><CLParams>10.0.0.6 -P 0</CLParams>") +
+              server("<DisplayName>e</DisplayName><CLParams>10.0.0.7 -P 2222</CLParams><Port>0</Port>")));
   ASSERT_EQ(p.connections.size(), 2u);
   EXPECT_EQ(p.connections[0].port, 0);
   // The Port element replaces the port of the command line even when it holds 0, so 2222 is lost
@@ -80,10 +98,7 @@
   for (std::string_view params :
        {"-pw S3cr3t! 10.0.0.3", "-ssh -pw S3cr3t! -l admin 10.0.0.3", "-pwfile /tmp/S3cr3t! 10.0.0.3"}) {
     SCOPED_TRACE(std::string(params));
-    const auto p = read_mt(
-        servers(server("<DisplayName>r3</DisplayName><CLParams>" + std::string(params) + "</CLParams>")));
-    ASSERT_EQ(p.connections.size(), 1u);
-    const auto& c = p.connections[0];
+    const auto c = read_one("<DisplayName>r3</DisplayName><CLParams>" + std::string(params) + "</CLParams>");
     // Wherever the password option stands, the word after it is consumed with it, and the next
     // bare word becomes the host.
     EXPECT_EQ(c.host, "10.0.0.3");
